The audio source tests do not check what happens when a script calls play, stop, a delayed play or a one-shot with its own volume. Add coverage showing that these calls take effect when made by name with script-style arguments, so a broken binding fails here rather than in a scripted run.

The script test sets `isPlaying` through its field, and its call with the unknown name `coins` looks up `playOneShot` with an argument count of 1. `AudioSource` also reflects `play`, `stop`, `playDelayed` and a second `playOneShot` that takes a volume scale. Those bindings are separate from the C++ methods, so a test that calls the methods directly says nothing about them. If the two-argument overload lost its scale on the way through reflection, the check with `coins` would still pass.

Each scripted call needs a `LoadContext`, an error list and a lookup by name and argument count. I put that into a fixture helper, `call`, next to `voices` and `lengthOf`, and it derives the count from the arguments. This matters for `playOneShot`, where the count is what separates the overloads. The helper returns false both for a missing operation and for a failed invocation, so an `ASSERT_TRUE` covers both without dereferencing a null lookup. I leave the existing script test on its own context, because it inspects the error list after the failed call and the helper keeps that list to itself.

Today a lookup with one argument, such as `coins`, selects the overload without a scale. In the new test, `horn` with 0.5 is two arguments and selects the scaled one. After one frame, with the listener and source volumes at 1, the clip's voice should have gain 1 and the one-shot's voice gain 0.5. Checking both gains also shows that the scale stays with the one-shot and does not change the source. I read the gains after a step because the mixer takes in the settings during a frame.

The test also has to tell a waiting play from a sounding one. After `stop` silences both voices, `playDelayed` with 0.5 should leave the source scheduled but not playing, and a second `stop` should clear the schedule. No frame has to run for that part, so it does not depend on when the delay expires.

@@ -61,6 +61,14 @@
     // voices.
     std::vector<const AudioVoice*> voices(const std::string& path) { return mixer().voicesOf(source(path)); }
     static double lengthOf(const char* clip) { return clipLibrary().find(clip)->lengthSeconds(); }
+    // Calls an operation by name as a script does; the number of arguments picks the overload.
+    static bool call(AudioSource& s, const char* name, const std::vector<Json>& args = {}) {
+        std::vector<std::string> errors;
+        LoadContext ctx;
+        ctx.errors = &errors;
+        const OperationInfo* op = typeInfoOf<AudioSource>().operation(name, static_cast<int>(args.size()));
+        return op && op->invoke(s, args, ctx);
+    }
 };
 
 TEST_F(AudioSourceTest, UnknownClipNamesAreRefusedWhenTheSceneLoads) {
@@ -401,6 +409,24 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ScriptCallsPlayScaleDelayAndStop) {
+    AudioSource& s = source("Speaker");
+    ASSERT_TRUE(call(s, "play"));
+    ASSERT_TRUE(call(s, "playOneShot", {Json("horn"), Json(0.5)}));
+    step();
+    auto v = voices("Speaker");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0]->gain, 1.0f) << "the scale is the one-shot's alone";
+    EXPECT_FLOAT_EQ(v[1]->gain, 0.5f);
+    ASSERT_TRUE(call(s, "stop"));
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_TRUE(call(s, "playDelayed", {Json(0.5)}));
+    EXPECT_TRUE(s.isScheduled());
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_TRUE(call(s, "stop"));
+    EXPECT_FALSE(s.isScheduled());
+}
+
 TEST_F(AudioSourceTest, TheNullDeviceTakesAVoicePerSound) {
     // An assertion that ends the test, because the lines below use the mixer's output.
     ASSERT_TRUE(mixer().hasDevice()) << "ALSOFT_DRIVERS=null opens a device";
